The desktop present benchmark only times a full 640 x 480 blit together with the pump that shows it. When that figure moves, nothing tells us whether the blit or the presenting got slower, or whether the cost follows the size of the changed area. We want separate timings for the full-frame blit on its own and for presenting a small and a quarter-size part of the picture. The drawing benchmarks should report pixels per second, and the idle pump result should say whether it ran headless or with SDL. BM_PresentFrame and BM_IdlePump keep their names.

BM_PresentFrame times one indivisible sequence: it writes a pixel into the DIB section, gets the window's DC, calls BitBlt for kWidth by kHeight, releases the DC and calls Pump. The result is a single number in milliseconds. Two quite different kinds of work sit inside it. BitBlt has to turn 8-bit pixels into 32-bit screen pixels, and the pump has to hand the changed screen to whichever presenter is active. If the number doubles, the benchmark cannot say which half is responsible.

The second blind spot is area. The loop always blits the whole picture, so the cost of a small update never appears. The desktop interface has DesktopMarkChanged, which marks an area of the screen so that the next present shows it, so a small blit probably leads to a small present. That is worth measuring, because a regression that makes small updates cost as much as full ones would leave BM_PresentFrame unchanged.

For the split I add BM_BlitFrame, which runs the same full-size blit as BM_PresentFrame but leaves the pump out of the loop. Subtracting its time from that of BM_PresentFrame gives an estimate of what presenting costs. The alternative is to keep the pump in the loop and wrap it in PauseTiming and ResumeTiming. I decide against that because the untimed part may be much longer than the timed part with an SDL window, and the library keeps iterating until it has enough timed work. A short measurement could then take very long in real time.

Leaving the pump out has a consequence that I have to handle. Every pass marks the screen changed and nothing presents it, so the loop ends with a present still owed. Without care, the next benchmark to pump pays for it inside its own timing. BM_BlitFrame therefore calls Pump once after its loop, where the clock has already stopped. I also assume that marking an area that is already marked costs about the same as marking a clean one. That is probably so, but it should be checked in the desktop code before anyone relies on small differences between the two results.

For area I add BM_PresentArea, which takes a width and a height as arguments and is registered with 64 by 48 and 320 by 240. Both have the same 4:3 shape as the full picture, and both fit inside it. 64 by 48 is 3,072 pixels, one hundredth of the 307,200 in a full frame, while 320 by 240 is 76,800 pixels, exactly a quarter. Together with BM_PresentFrame this gives three points, enough to see a fixed cost separate from a cost per pixel. I leave BM_PresentFrame without arguments, because adding them would change its reported name and break any comparison with saved results. The small sizes are reported in microseconds, since in milliseconds they would probably lose most of their digits.

Three benchmarks now need the same drawing step, so it moves into one function, BlitChanged, which takes the width and height. It deliberately stops short of pumping, because whether a pump follows is exactly what distinguishes the benchmarks. The four drawing statements are the ones BM_PresentFrame already has, and only the blit size becomes variable.

The changing pixel needs a small correction on the way. Today a local counter named frame starts at 0 on every call, and the comment promises that each pass differs from the last by one pixel. The library calls a benchmark function several times while it looks for a suitable iteration count. Suppose the first call runs one pass: it writes 1 into bits[0]. The second call starts its counter at 0 again and its first pass also writes 1, so that pass presents an identical picture. With several benchmarks sharing the scene, such repeats would also occur between them.

BlitChanged increments bits[0] itself instead of copying a counter into it. In the same example the first call leaves 1 and the second call's first pass writes 2, so the promise holds across calls and across benchmarks. The pixel is a uint8_t, so 255 still wraps to 0, which is also a change. Pixel 0 lies in the top left corner, so it is inside the copied area for 64 by 48 as well as for the full frame. I note on the bits member of Scene that this pixel is the one that changes, since it is now state that outlives a single benchmark call.

The drawing benchmarks also report a rate. Report sets the presenter label and calls SetItemsProcessed with the iteration count times the pixels per pass. After 1,000 passes of 64 by 48 that is 3,072,000 items, and after 1,000 full frames it is 307,200,000. The items per second then compare directly between sizes: if the rate falls sharply for the small area, a fixed cost dominates there. The sizes are int64_t, so the product does not overflow at high iteration counts.

The label needs a home that BM_IdlePump can use too. At present only BM_PresentFrame says "headless" or "sdl", although peeking at the queue probably costs more when SDL events have to be polled as well. A small function, PresenterName, holds the existing choice of text, and BM_IdlePump sets it as its label right after the scene exists. That benchmark draws nothing, so it gets no pixel rate.

There is no pass or fail behaviour here for a test to pin down, but a run should show a few things. BM_PresentFrame and BM_IdlePump must appear under their present names, the new area benchmark must appear once for each size, and each line must carry the presenter label. The two comments at the top that describe the measured costs must change as well, because they speak of only two benchmarks sharing the scene.

@@ -1,6 +1,7 @@
 // Presenting a frame: a 640 x 480 8-bit DIB section blitted into a window on a 32-bit
 // screen, then the pump that presents it (headless, or an SDL window with
-// VEXO_DESKTOP=sdl on a display); and the cost of a pump with nothing to do.
+// VEXO_DESKTOP=sdl on a display); the same for smaller parts of the picture; the blit without
+// its pump; and the cost of a pump with nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Times two costs over one lazily built scene: presenting a changed frame, and peeking at an empty
-// message queue. TheScene creates the window and a memory DC holding the picture once, and both
-// benchmarks share them. The present benchmark writes a pixel straight into the DIB section's
-// memory, blits it to the window's DC and then pumps messages.
+// Times several costs over one lazily built scene: presenting a changed frame or a part of one,
+// blitting a frame without presenting it, and peeking at an empty message queue. TheScene creates
+// the window and a memory DC holding the picture once, and all benchmarks share them. The drawing
+// benchmarks write a pixel straight into the DIB section's memory and blit it to the window's DC;
+// those that present then pump messages. BM_PresentFrame less BM_BlitFrame estimates the present.
 const bool kScreen = [] {
   // The last argument 0 leaves a value already in the environment alone, so VEXO_DESKTOP=sdl set
   // outside wins over headless.
@@ -29,7 +31,7 @@
 struct Scene {
   HWND window;
   HDC memory;
-  uint8_t* bits;
+  uint8_t* bits;  // the picture; BlitChanged changes bits[0] on every call, across benchmarks
 };
 
 Scene& TheScene() {
@@ -67,6 +69,24 @@
   return scene;
 }
 
+const char* PresenterName() { return DesktopIsHeadless() ? "headless" : "sdl"; }
+
+// Changes the top left pixel of the picture (its value wraps from 255 to 0), so that no call draws
+// the same picture as the one before, then blits the top left width x height pixels to the same
+// place in the window. Presenting them is left to Pump.
+void BlitChanged(Scene& s, int width, int height) {
+  ++s.bits[0];
+  HDC dc = GetDC(s.window);
+  BitBlt(dc, 0, 0, width, height, s.memory, 0, 0, SRCCOPY);
+  ReleaseDC(s.window, dc);
+}
+
+// Call after the timed loop. The items are pixels, so the rates of different sizes compare.
+void Report(benchmark::State& state, int64_t width, int64_t height) {
+  state.SetLabel(PresenterName());
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void Pump() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
@@ -74,22 +94,39 @@
 
 void BM_PresentFrame(benchmark::State& state) {
   Scene& s = TheScene();
-  state.SetLabel(DesktopIsHeadless() ? "headless" : "sdl");
-  uint8_t frame = 0;
   for (auto _ : state) {
-    // Each pass presents a picture that differs from the last by one pixel; the counter wraps from
-    // 255 to 0.
-    s.bits[0] = ++frame;
-    HDC dc = GetDC(s.window);
-    BitBlt(dc, 0, 0, kWidth, kHeight, s.memory, 0, 0, SRCCOPY);
-    ReleaseDC(s.window, dc);
+    BlitChanged(s, kWidth, kHeight);
     Pump();
   }
+  Report(state, kWidth, kHeight);
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond);
 
+// As BM_PresentFrame for a part of the picture: a hundredth and a quarter of its pixels.
+void BM_PresentArea(benchmark::State& state) {
+  Scene& s = TheScene();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    BlitChanged(s, width, height);
+    Pump();
+  }
+  Report(state, width, height);
+}
+BENCHMARK(BM_PresentArea)->Args({64, 48})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+
+void BM_BlitFrame(benchmark::State& state) {
+  Scene& s = TheScene();
+  for (auto _ : state) BlitChanged(s, kWidth, kHeight);
+  // Presents what the loop drew, untimed, so that the next benchmark doesn't pay for it.
+  Pump();
+  Report(state, kWidth, kHeight);
+}
+BENCHMARK(BM_BlitFrame)->Unit(benchmark::kMillisecond);
+
 void BM_IdlePump(benchmark::State& state) {
   TheScene();
+  state.SetLabel(PresenterName());
   // Empties the queue first, so the timed peeks don't begin with messages left from earlier work.
   Pump();
   MSG m;
